The tests for input that arrives while no upload runs cover the .bin and .gen uploads only. An .anz upload that follows stray lines or a leftover fragment is untested. These tests also judge the finished upload by the bytes sent and one status text. They do not look at what the simulated instrument recorded as errors, accepted or saw closed, although the reply-shape test does. Cover the .anz upload in both idle-input tests, and hold every finished upload in this file to the same delivery checks, with the present inputs and checks kept.

The idle-input tests run for two of the three uploads. FaultNoiseTest is instantiated with Bin and Gen, so nothing here starts an .anz upload after stray lines have gone to Reply, or after a fragment has been left pending. Both situations concern the start of an upload, where a stale "OK" could end the erase wait early, or leftover bytes could join the erase answer. The .anz worker is separate from the .gen one, so a passing Gen case does not prove the Anz case.

Adding a third NoiseCase alone would not work, because the test bodies are written for two kinds. The else branch creates RecordFraming(sim), whose processor defaults to Gen, and writes code.gen whatever the parameter says. No InitDoneQuery exists to answer the configuration query. The static EraseCommand returns "FPGAFile\r" for Bin and "MPUFileE\r" for anything else.

Take Upload::Anz as the example input. CodeExchange already puts "@" in front of each command for it, so the expected wire begins with "@MPUFileE\r". The present EraseCommand(Upload::Anz) gives "MPUFileE\r", so a program that sends the right command would fail the comparison. If the first command is taken from the wire itself, up to and including its CR, the result is "@MPUFileE\r" for Anz, "MPUFileE\r" for Gen and "FPGAFile\r" for Bin. The expected wire and the expected first command then cannot disagree.

The second gap is in how these tests judge the end of an upload. They compare the whole received stream with the expected wire and then look at StatusText. The framing objects stay alive, but nobody asks them anything after the erase answer is set. The reply-shape test does ask: it requires Errors() to be empty, the closing command to have arrived, and the image or the number of accepted records to be right. It also checks the status label of the file kind.

The exact wire comparison is strong, so I do not claim that the present tests let a damaged file through. What they miss is the instrument's side: a frame that the framing objected to ends up in Errors() and is answered all the same, and an exception thrown in a simulator rule ends up there too. The header of the framings says so explicitly, which means a test that never reads Errors() can pass over a fault that was recorded.

I could copy the missing pieces into both idle-input tests. That would give three places that each choose a framing, build an Exchange, write a file and switch on the upload kind. The current gap looks like a consequence of that layout: the reply-shape test knows about Anz and the two copies do not. I prefer one class, UploadRun, that lays out both sides of an upload for any kind and knows what a delivered file looks like.

UploadRun takes the simulator, the temporary folder, the upload kind, the data and the page or record to repeat. For Bin the data is the image. For the two code files it is what the records carry, and MakeSrec turns it into the file text. The constructor picks the processor, gives the framing its expected records, and creates the InitDoneQuery for Anz only. The idle-input tests therefore also gain the per-block check against ExpectRecords, which they do not set up today.

BinFraming and RecordFraming share the base class Framing, which declares SetEraseAnswer, Script, Errors and Done. A small private accessor that returns the active one as Framing& removes the paired if statements on bin and records. After construction only Image() and Accepted() need the concrete type; Image() stays inside the switch on the upload kind, and Accepted() is checked whenever there is a record framing. The configuration answer still goes to the query, because Stage::Done stands for that query in the answer list.

For the accepted records, the reply-shape test now uses the literal 3. With a shared check the number has to follow from the input, and I do not want to take it from RecordsOfAlignedFile, since the expected wire is built from that same list. Dividing the data size by the default block size in SrecOptions keeps the check independent: 3 * 32 bytes give 3 accepted records, as today, and 2 * 32 bytes give 2 in the idle-input tests. All code-file data here is a whole number of 32-byte blocks, so the division leaves no remainder.

A .bin example shows the other side. The fragment test uses an image of 600 bytes, which makes two pages of 256 bytes and one of 88. At present the test ends with the wire comparison and the text ".bin File Load Done" in StatusText. With the shared check, Image() must also equal the 600 bytes, Done() must be true, Errors() must be empty, and Bin_Status must show ".bin File Load Done". The reply-shape test already demands all of this of a .bin upload, so I expect the program to satisfy it here.

Holding the erase stays a deliberate step of the idle-input tests. They give the framing silence as its erase answer and send "OK" themselves, which lets them look at the port and Reply during the wait. The end is the same in both tests: send "OK\r\n", wait up to 20 s for the worker to stop, compare the wire, then check the delivery. That belongs in one fixture function, called through ASSERT_NO_FATAL_FAILURE so that an upload that hangs still ends the test at once.

I keep what is particular to each test in its body. The stale "OK" test checks that only the erase command has gone out after 200 ms and that Reply is empty. The fragment test checks that no byte is pending after the upload has begun. The check that RxText still shows the console reply stays in both. The repeat count and the progress bar stay in the reply-shape test, because the idle-input runs repeat no page, and I do not want to guess what RepeatPageText shows then.

The inputs do not need to change. The sizes and seeds of PatternBytes stay as they are for Bin and Gen, and Anz uses the same data as Gen. The value ~0u, passed to mean that no page or record is repeated, deserves a name, since it becomes the default of the new constructor. No file here comes near that many pages, so it matches none of them.

The Anz cases rest on one inference: that the .anz worker empties Reply and drops pending input at its start as the other two do. The comments on both tests state this for the next upload without an exception, and the .anz run of the reply-shape test already gets through unasked text in the middle of an upload. An .anz run also includes the wait before its configuration query. I expect it to fit in the 20 s limit, but both points still have to be checked by running the two Anz cases.

@@ -41,6 +41,9 @@
   std::string wire;
   std::vector<Answer> answers;
 };
+
+// As `again`: every page or record is answered "OK" the first time.
+constexpr unsigned kNoRepeat = ~0u;
 
 Exchange BinExchange(const std::string& image, unsigned again) {
   Exchange e;
@@ -82,6 +85,88 @@
   }
   return e;
 }
+
+// One upload laid out on both sides: the file the program is to send, the framing that
+// checks and answers it on the simulator, and what the two must exchange.
+class UploadRun {
+ public:
+  // data is the image of a .bin file, or what the records of a code file carry (whole
+  // records of the default block size).
+  UploadRun(InstrumentSim& sim, const TempDir& dir, Upload u, const std::string& data, unsigned again = kNoRepeat)
+      : upload_(u), data_(data) {
+    if (u == Upload::Bin) {
+      exchange_ = BinExchange(data, again);
+      bin_ = std::make_unique<BinFraming>(sim, data);
+      file_ = dir.Write("image.bin", data);
+      return;
+    }
+    const std::string text = testsupport::MakeSrec(data);
+    exchange_ = CodeExchange(text, u, again);
+    records_ = std::make_unique<RecordFraming>(sim, u == Upload::Anz ? Processor::Anz : Processor::Gen);
+    records_->ExpectRecords(testsupport::RecordsOfAlignedFile(text));
+    if (u == Upload::Anz) query_ = std::make_unique<InitDoneQuery>(sim);
+    file_ = dir.Write(u == Upload::Anz ? "code.anz" : "code.gen", text);
+  }
+
+  Upload Kind() const { return upload_; }
+  const std::string& File() const { return file_; }
+  const std::string& Wire() const { return exchange_.wire; }
+  const std::vector<Answer>& Answers() const { return exchange_.answers; }
+  // The first command of the upload, with its CR.
+  std::string EraseCommand() const { return Wire().substr(0, Wire().find('\r') + 1); }
+
+  // The erase is over when the test says so.
+  void HoldErase() { Instrument().SetEraseAnswer(Plan::Silence()); }
+  // Lets one of Answers() travel as the plan says.
+  void SetAnswer(const Answer& a, const Plan& plan) {
+    if (a.stage == Stage::Erase) {
+      Instrument().SetEraseAnswer(plan);
+    } else if (a.stage == Stage::Done) {
+      query_->SetAnswers({plan});
+    } else {
+      Instrument().Script(a.stage, a.number, plan, a.text == "RP OK" ? Then::Again : Then::Next);
+    }
+  }
+
+  // After the upload: the instrument has the whole file, found no fault in what came, and
+  // the window says that the upload is done.
+  void ExpectDelivered(Window1_* w) {
+    EXPECT_TRUE(Instrument().Errors().empty()) << ::testing::PrintToString(Instrument().Errors());
+    EXPECT_TRUE(Instrument().Done());
+    if (records_) {
+      EXPECT_EQ(records_->Accepted(), data_.size() / testsupport::SrecOptions().blockSize);
+    }
+    switch (upload_) {
+      case Upload::Bin:
+        EXPECT_TRUE(bin_->Image() == data_);
+        EXPECT_EQ(w->StatusText()->Text(), ".bin File Load Done");
+        EXPECT_EQ(w->Bin_Status()->Text(), ".bin File Load Done");
+        break;
+      case Upload::Gen:
+        EXPECT_EQ(w->StatusText()->Text(), ".gen File Load Done");
+        EXPECT_EQ(w->Kesmar_Status()->Text(), ".gen File Load Done");
+        break;
+      case Upload::Anz:
+        EXPECT_EQ(query_->Count(), 1u);
+        EXPECT_EQ(w->StatusText()->Text(), "ANZ Configuration Complete");
+        EXPECT_EQ(w->ANZ_Status()->Text(), ".anz File Load Done");
+        break;
+    }
+  }
+
+ private:
+  Framing& Instrument() {
+    if (bin_) return *bin_;
+    return *records_;
+  }
+
+  Upload upload_;
+  std::string data_, file_;
+  Exchange exchange_;
+  std::unique_ptr<BinFraming> bin_;         // .bin only
+  std::unique_ptr<RecordFraming> records_;  // .gen and .anz
+  std::unique_ptr<InitDoneQuery> query_;    // .anz only
+};
 
 // How one answer line travels.
 enum class Shape {
@@ -166,46 +251,20 @@
 TEST_P(FaultReplyShapeTest, TheUploadStillArrivesByteForByte) {
   const ReplyCase& c = GetParam();
   const Upload u = c.upload;
-  std::unique_ptr<BinFraming> bin;
-  std::unique_ptr<RecordFraming> records;
-  std::unique_ptr<InitDoneQuery> query;
-  std::string file, image;
-  Exchange e;
-  if (u == Upload::Bin) {
-    image = testsupport::PatternBytes(2 * 256 + 77, 101);
-    e = BinExchange(image, 1);
-    bin = std::make_unique<BinFraming>(sim, image);
-    file = dir.Write("image.bin", image);
-  } else {
-    const std::string text = testsupport::MakeSrec(testsupport::PatternBytes(3 * 32, 102));
-    e = CodeExchange(text, u, 1);
-    records = std::make_unique<RecordFraming>(sim, u == Upload::Anz ? Processor::Anz : Processor::Gen);
-    records->ExpectRecords(testsupport::RecordsOfAlignedFile(text));
-    if (u == Upload::Anz) query = std::make_unique<InitDoneQuery>(sim);
-    file = dir.Write(u == Upload::Anz ? "code.anz" : "code.gen", text);
-  }
+  UploadRun run(sim, dir, u,
+                u == Upload::Bin ? testsupport::PatternBytes(2 * 256 + 77, 101) : testsupport::PatternBytes(3 * 32, 102),
+                1);
 
   // Every answer of the run, each in its shape; those that follow unasked text are the test's.
   std::deque<std::string> oursToSend;
-  for (std::size_t k = 0; k < e.answers.size(); ++k) {
-    const Answer& a = e.answers[k];
+  for (std::size_t k = 0; k < run.Answers().size(); ++k) {
+    const Answer& a = run.Answers()[k];
     const Shape shape = static_cast<int>(k) == c.lateAnswer ? Shape::Late : c.cycle[k % c.cycle.size()];
     if (shape == Shape::AfterUnasked) oursToSend.push_back(a.text + "\r\n");
-    Plan plan = PlanFor(shape, a.text);
-    const Then then = a.text == "RP OK" ? Then::Again : Then::Next;
-    if (a.stage == Stage::Erase) {
-      if (bin) bin->SetEraseAnswer(plan);
-      if (records) records->SetEraseAnswer(plan);
-    } else if (a.stage == Stage::Done) {
-      query->SetAnswers({plan});
-    } else if (bin) {
-      bin->Script(a.stage, a.number, plan, then);
-    } else {
-      records->Script(a.stage, a.number, plan, then);
-    }
-  }
-
-  Press(u, file);
+    run.SetAnswer(a, PlanFor(shape, a.text));
+  }
+
+  Press(u, run.File());
   ASSERT_TRUE(Running(u));
   // Each unasked line handed off is followed by the answer it stands before; the program
   // may take that answer and reach the next unasked line before the test looks again.
@@ -221,34 +280,11 @@
     ++answered;
   }
   EXPECT_TRUE(oursToSend.empty());
-  ExpectReceivedExactly(e.wire);
+  ExpectReceivedExactly(run.Wire());
 
   EXPECT_EQ(w->RepeatPageText()->Text(), "1");
   EXPECT_EQ(w->ProgressBar1()->Value(), 0);
-  switch (u) {
-    case Upload::Bin:
-      EXPECT_TRUE(bin->Errors().empty()) << ::testing::PrintToString(bin->Errors());
-      EXPECT_TRUE(bin->Image() == image);
-      EXPECT_TRUE(bin->Done());
-      EXPECT_EQ(w->StatusText()->Text(), ".bin File Load Done");
-      EXPECT_EQ(w->Bin_Status()->Text(), ".bin File Load Done");
-      break;
-    case Upload::Gen:
-      EXPECT_TRUE(records->Errors().empty()) << ::testing::PrintToString(records->Errors());
-      EXPECT_EQ(records->Accepted(), 3u);
-      EXPECT_TRUE(records->Done());
-      EXPECT_EQ(w->StatusText()->Text(), ".gen File Load Done");
-      EXPECT_EQ(w->Kesmar_Status()->Text(), ".gen File Load Done");
-      break;
-    case Upload::Anz:
-      EXPECT_TRUE(records->Errors().empty()) << ::testing::PrintToString(records->Errors());
-      EXPECT_EQ(records->Accepted(), 3u);
-      EXPECT_TRUE(records->Done());
-      EXPECT_EQ(query->Count(), 1u);
-      EXPECT_EQ(w->StatusText()->Text(), "ANZ Configuration Complete");
-      EXPECT_EQ(w->ANZ_Status()->Text(), ".anz File Load Done");
-      break;
-  }
+  run.ExpectDelivered(w);
   // The pieces did reach the program apart: it had to wait for the rest of a line.
   const auto has = [&](Shape s) { return std::find(c.cycle.begin(), c.cycle.end(), s) != c.cycle.end(); };
   if (has(Shape::ByteByByte)) {
@@ -298,7 +334,14 @@
     sim.Send(bytes);
     ASSERT_TRUE(RunUntil([&] { return pendingAtHandOff.size() > before; }));
   }
-  static std::string EraseCommand(Upload u) { return u == Upload::Bin ? "FPGAFile\r" : "MPUFileE\r"; }
+  // Answers the erase that the run holds; the upload must then go through to its end.
+  void FinishAfterErase(UploadRun& run) {
+    sim.Send("OK\r\n");
+    ASSERT_TRUE(RunUntil([&] { return !Running(run.Kind()); }, 20s))
+        << "the erase answer did not reach the upload whole";
+    ExpectReceivedExactly(run.Wire());
+    run.ExpectDelivered(w);
+  }
   std::string NoiseLine(std::uint32_t seed) {
     std::string s = testsupport::PatternBytes(40, seed);
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
@@ -321,31 +364,16 @@
   EXPECT_EQ(sim.ReceivedCount(), 0u) << "the program answered the noise";
   EXPECT_EQ(w->StatusText()->Text(), "") << "no upload was started";
 
-  std::unique_ptr<BinFraming> bin;
-  std::unique_ptr<RecordFraming> records;
-  Exchange e;
-  if (u == Upload::Bin) {
-    const std::string image = testsupport::PatternBytes(300, 203);
-    e = BinExchange(image, ~0u);
-    bin = std::make_unique<BinFraming>(sim, image);
-    bin->SetEraseAnswer(Plan::Silence());  // the erase is over when the test says so
-    Press(u, dir.Write("image.bin", image));
-  } else {
-    const std::string text = testsupport::MakeSrec(testsupport::PatternBytes(2 * 32, 204));
-    e = CodeExchange(text, u, ~0u);
-    records = std::make_unique<RecordFraming>(sim);
-    records->SetEraseAnswer(Plan::Silence());
-    Press(u, dir.Write("code.gen", text));
-  }
+  UploadRun run(sim, dir, u,
+                u == Upload::Bin ? testsupport::PatternBytes(300, 203) : testsupport::PatternBytes(2 * 32, 204));
+  run.HoldErase();
+  Press(u, run.File());
   ASSERT_TRUE(RunUntil([&] { return sim.ReceivedCount() > 0; }));
   RunFor(200ms);
   EXPECT_TRUE(Running(u));
-  EXPECT_EQ(sim.Received(), EraseCommand(u)) << "the stale OK ended the erase wait";
+  EXPECT_EQ(sim.Received(), run.EraseCommand()) << "the stale OK ended the erase wait";
   EXPECT_EQ(w->Reply, "");
-  sim.Send("OK\r\n");
-  ASSERT_TRUE(RunUntil([&] { return !Running(u); }, 20s));
-  ExpectReceivedExactly(e.wire);
-  EXPECT_EQ(w->StatusText()->Text(), u == Upload::Bin ? ".bin File Load Done" : ".gen File Load Done");
+  ASSERT_NO_FATAL_FAILURE(FinishAfterErase(run));
   EXPECT_EQ(w->RxText()->Text(), "GEN V1.00\r\n");
 }
 
@@ -361,34 +389,20 @@
   EXPECT_EQ(w->Reply, "");
   EXPECT_EQ(w->RxText()->Text(), "GEN V1.00\r\n");
 
-  std::unique_ptr<BinFraming> bin;
-  std::unique_ptr<RecordFraming> records;
-  Exchange e;
-  if (u == Upload::Bin) {
-    const std::string image = testsupport::PatternBytes(600, 205);
-    e = BinExchange(image, ~0u);
-    bin = std::make_unique<BinFraming>(sim, image);
-    bin->SetEraseAnswer(Plan::Silence());  // the erase is over when the test says so
-    Press(u, dir.Write("image.bin", image));
-  } else {
-    const std::string text = testsupport::MakeSrec(testsupport::PatternBytes(2 * 32, 206));
-    e = CodeExchange(text, u, ~0u);
-    records = std::make_unique<RecordFraming>(sim);
-    records->SetEraseAnswer(Plan::Silence());
-    Press(u, dir.Write("code.gen", text));
-  }
-  ASSERT_TRUE(RunUntil([&] { return sim.Received() == EraseCommand(u); }));
+  UploadRun run(sim, dir, u,
+                u == Upload::Bin ? testsupport::PatternBytes(600, 205) : testsupport::PatternBytes(2 * 32, 206));
+  run.HoldErase();
+  Press(u, run.File());
+  ASSERT_TRUE(RunUntil([&] { return sim.Received() == run.EraseCommand(); }));
   RunFor(100ms);
   EXPECT_EQ(w->Serial1()->BytesAvailable(), 0u) << "the fragment is still pending";
-  sim.Send("OK\r\n");
-  ASSERT_TRUE(RunUntil([&] { return !Running(u); }, 20s)) << "the erase answer did not reach the upload whole";
-  ExpectReceivedExactly(e.wire);
-  EXPECT_EQ(w->StatusText()->Text(), u == Upload::Bin ? ".bin File Load Done" : ".gen File Load Done");
+  ASSERT_NO_FATAL_FAILURE(FinishAfterErase(run));
   EXPECT_EQ(w->RxText()->Text(), "GEN V1.00\r\n") << "the fragment was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, FaultNoiseTest,
-                         ::testing::Values(NoiseCase{"Bin", Upload::Bin}, NoiseCase{"Gen", Upload::Gen}),
+                         ::testing::Values(NoiseCase{"Bin", Upload::Bin}, NoiseCase{"Gen", Upload::Gen},
+                                           NoiseCase{"Anz", Upload::Anz}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Noise while idle and then a console command: the reply area shows the noise in front of
